When the font name list of the Screen page is filled with the device's own fonts, it starts on whichever family sorts first, usually a proportional one such as Arial. A terminal draws in character cells, so that is a poor starting choice. Start on the first fixed-pitch family in sorted order, and on the first name as today if the device reports none. Built-in fonts, order and values stay unchanged.

FillTokenFontNames clears the list, adds either the built-in fonts or the device's families, sorts by text and then sets selected to 0, or to -1 for an empty list. For the built-in fonts index 0 is a fair start. For device fonts it means the alphabet decides. The enumeration callback receives a LOGFONTW for each family but reads only lfFaceName, so the pitch, which matters most to a terminal, is dropped. The starting choice can also last: SetValueText on a choice item keeps a valid selection when no entry has the requested text, so a stored font name that the device lacks leaves the user on that first family.

The pitch has to be read during the enumeration, because the list entries carry only a text and a value. The easy way would be to put a fixed-pitch mark in the value. I reject that because the value is 0 for every device font today, and other code probably reads or saves it. Instead, the callback gets a small record with the list and the fixed-pitch entry that sorts first so far. CompareChoiceText picks that entry, so it follows the same order as SortChoices. The sort moves the pointers and leaves the entries in place, so the remembered pointer is still good afterwards, and a short loop turns it into an index. An index remembered before the sort would be wrong.

For the pitch test I use the low two bits of lfPitchAndFamily and compare them with FIXED_PITCH. The text metrics have a similar bit, but TMPF_FIXED_PITCH is set when the font is not of fixed pitch, which is easy to misread. Add can also fail when memory runs out, and it then returns count - 1, which is the index of an older entry. The callback therefore compares the count before and after, and skips the pitch check if nothing was added. It still returns 1, so the enumeration goes on as it does now.

Take a device that reports Arial, Courier New, Nina and Tahoma, with only Courier New marked FIXED_PITCH. The present lines give selected = 0, which is Arial. The new lines give selected = 1, which is Courier New, with the same four texts in the same order and every value still 0. If the device reports only Arial and Tahoma, both proportional, no entry is remembered and selected stays 0. An empty list still gives -1. With builtIn true the record is never filled, so the first sorted built-in font is selected as before.

The Built-In Font rule calls this function with the check box's value, so clearing the box now lands on a fixed-pitch family too. The comment above the function describes the selection and has to change with it. A test should pin down the selected text for device fonts, the zero values and the sorted order, and that built-in mode still selects index 0. The expected family should come from the pitch that the enumeration reports, since I am inferring that Courier New is reported as fixed.

@@ -132,6 +132,27 @@
     list->SelectValue(DEFAULT_CODE_PAGE);
 }
 
+// What the font enumeration works on: the list it fills and the fixed-pitch family that sorts
+// first among those added so far.
+struct DeviceFontFill {
+    IDvChoiceList* list;
+    IDvChoiceItem* firstFixed;  // owned by the list; null while there is none
+};
+
+// The value is 0 for each family, so only the text tells device fonts apart.
+int AddDeviceFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
+    DeviceFontFill* fill = reinterpret_cast<DeviceFontFill*>(data);
+    IDvChoiceList* list = fill->list;
+    const int32_t previousCount = list->count;
+    const int32_t index = list->Add(font->lfFaceName, 0);
+    // When memory is short nothing is added, and the index is that of an older entry.
+    if (list->count == previousCount) return 1;
+    if ((font->lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) != FIXED_PITCH) return 1;
+    IDvChoiceItem* added = list->entries[index];
+    if (!fill->firstFixed || CompareChoiceText(&added, &fill->firstFixed) < 0) fill->firstFixed = added;
+    return 1;
+}
+
 // The caller chooses the algorithm by passing the function that lists its providers; the rest is
 // the same for all of them.
 void FillEngine(IDvPropertyGridItem* item, int32_t (*listProviders)(IDvStringArray&)) {
@@ -144,10 +165,12 @@
 
 // Replaces the whole list, so it can be called again whenever the check box changes. An earlier
 // selection is not kept: the first name in sorted order is selected, or -1 when there is none.
+// Among the device's fonts the first one of fixed pitch goes before that, as a terminal needs it.
 void FillTokenFontNames(IDvPropertyGridItem* item, bool builtIn) {
     IDvChoiceList* list = item ? item->GetChoiceList(true) : nullptr;
     if (!list) return;
     list->Clear();
+    DeviceFontFill fill{list, nullptr};
     if (builtIn) {
         for (int32_t i = 0; i < kBuiltInFontCount; ++i) {
             const IDvBuiltInFont* font = BuiltInFont(i);
@@ -158,18 +181,14 @@
             list->Add(font->name, int32_t(uint32_t(i) | (uint32_t(GetBuiltInFontPointSize(i, 0)) << 16)));
         }
     } else {
-        // With no family named, the system reports one font for each family. The value is 0 for
-        // each, so only the text tells device fonts apart.
-        EnumFontFamiliesW(
-            nullptr, nullptr,
-            [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-                reinterpret_cast<IDvChoiceList*>(data)->Add(font->lfFaceName, 0);
-                return 1;
-            },
-            reinterpret_cast<LPARAM>(list));
+        // With no family named, the system reports one font for each family.
+        EnumFontFamiliesW(nullptr, nullptr, &AddDeviceFont, reinterpret_cast<LPARAM>(&fill));
     }
     SortChoices(list);
     list->selected = list->count > 0 ? 0 : -1;
+    // The sort moves only the pointers, so the remembered entry is still the same one.
+    for (int32_t i = 0; i < list->count; ++i)
+        if (list->entries[i] == fill.firstFixed) list->selected = i;
 }
 
 // Called for each item as its page is built, before any stored value is loaded, so what is set
